The title card tests leave parts of the fade and of the tap that follows it unchecked. The fade is sampled at only a few opacities, and the sample at half opacity passes even if no text is drawn. No test taps at 99 percent, taps again once the switch has begun, or leaves the fully shown card alone for a while. One wait also runs for ever if the fade stalls. Please cover these cases, make a stalled fade fail promptly, and check that the card's scene keeps running when a tap leads nowhere.

The title card has two promises worth testing closely. Its texts gain one percent of opacity per drawn frame, and a tap counts only once they are fully shown. The present tests touch both promises, but they do so at a handful of points and with waits written by hand in several places.

The fade test shows the first weakness. After the 800 ms task runs, it reads `op` at 1, then 49 frames later at 50, then 50 frames later at 100. A fade that stayed at 1 for 48 frames and jumped to 50 in the next would pass, although a player would see the texts pop in. The opacity of the texts themselves is compared at 50 percent and after the end, but not at the steps between.

The second weakness is in how that opacity is compared. The check at 50 percent is a loop over `texts()` with an expectation inside, so an empty vector satisfies it. If the card stopped drawing during the fade while `op` kept counting, that check would still be green. A count of the drawn texts has to come before the comparison.

I therefore replace the samples with one loop over the hundred frames. Each round runs one frame, requires `op` to equal the percent expected, requires two texts, and compares both opacities with `percent / 100.0`. With the jumping fade described above, the present lines pass, while the new ones stop in the second round, where `op` is 1 and 2 is expected. The old points at 1, 50 and 100 are all still covered, and ten further frames still confirm that `op` stops at 100.

I leave the hidden phase before the loop as it is. Whether a text at zero opacity reaches the display list at all depends on the drawing code and would have to be checked first, so I do not demand two items there. From the first percent on the texts are visible, so requiring both of them is fair.

The unbounded wait is `while (op() < 100) advanceFrames(1);` in the tap test. If the fade stalled at 60, this loop would never end, and the whole test run would hang instead of naming a fault. Since the fade moves one percent per frame, the number of frames needed is known in advance. The helper `fadeOnTo` runs exactly `percent - int(op())` frames and then asserts the result. For the stalled example it runs 75 frames, since the tap test calls it at 25 percent, and reports 60 against 100.

Other tests bring the card to full opacity in their own ways: one advances 2400 ms, others advance 800 ms and then 99 frames. I put that in `showTo`, which passes the pause and then calls `fadeOnTo`. The last frame of the pause already draws the first percent, so `showTo(100)` normally comes to 800 ms and 99 frames, the same as the hand-written version. It is one frame more lenient than that version about a late fade.

Both fixtures need these helpers, but one sits on the real game through `PlotFixture` and the other on the bare `EngineFixture`. Free functions would not do, because the time and actor calls they need are protected members of the fixtures. Copying the helpers into both classes would repeat the duplication I want to remove. A small class template, `WithCard`, that derives from whichever fixture it is given serves both, at the cost of writing `this->` for inherited calls.

The helpers use a fatal assertion, because the checks that follow make no sense on a half-shown card. A fatal assertion returns only from the function it stands in, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `run`, which returns a value and so cannot contain a fatal assertion itself, the plain call still records the failure, much as the non-fatal expectation does today.

For the tap, the present test presses somewhere during the fade, with only `op` above 0 and below 100 guaranteed. That would not notice a threshold set slightly too low. The interesting value is 99. A press is delivered in the input phase of its frame, before that frame draws, so a press at 99 must be refused even though `op` reads 100 when the helper returns. The new test pins both facts, then checks that the release does nothing and that a fresh press leads to scene 105. A card that accepted presses from 95 percent could pass today but would fail here.

Two more cases complete the picture. A fully shown card left alone for three seconds must still be in scene 63 with both texts at full opacity, because only a tap should lead on. Once a tap has been accepted, a second one must not restart or redirect the switch. The engine accepts a request only when no switch is under way, so I compare `acceptedMicros` as well as the target. The target alone would be 105 even after a restart.

The fixture scenes have a related gap. For the sibling episodes in scene 63, `run` reports 0 as the next scene, meaning that no switch was under way right after the press. It then runs another second but says nothing about where the program ended up. I return the running scene as well, in a small `Outcome` struct with named fields, since a pair of two integers and a text would be hard to read at the call. Where the expected next scene is 0, the card's own scene must still be running after that second.

I do not add the same expectation for the cases that do lead somewhere. For the closing frame, the length of the fades to scene 10 is not something these tests establish, so whether one second is enough would be an assumption. The target of the request is already checked there. In `run`, I rename the parameter to `id`, because `sceneId` would hide the fixture's method of that name, which I now need.

Everything stays within the tests, so the card itself behaves as before. The expectations rest on the one-percent step, the order of input and drawing within a frame, and the first-request-wins rule of the engine. If one of the new checks fails, it points at a particular frame or a particular tap, which the present samples cannot do.

@@ -1,6 +1,7 @@
 // The title card of scene 63: both texts hidden for 800 ms, then faded in by one percent per
 // drawn frame; only a tap once they are fully shown leads to the first intro scene, with fixed
-// 0.4 s fades. Its closing-frame branch and the sibling rows run on a fixture scene.
+// 0.4 s fades. The fade is followed frame by frame and the tap is tried on its last percent.
+// Its closing-frame branch and the sibling rows run on a fixture scene.
 #include "story/title_card.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,30 @@
 
 namespace {
 
-class TitleCard : public plot_kit::PlotFixture {
+// What the tests read of the card and how they bring its fade to a given percent, on the real
+// game and on the fixture scenes alike.
+template <class Fixture>
+class WithCard : public Fixture {
   protected:
-    eng::Actor* card() const { return actor("goINtroCornice"); }
+    eng::Actor* card() const { return this->actor("goINtroCornice"); }
     double op() const { return card()->getAttribute("ActorEvents_610", "op").number(); }
-    std::vector<plat::TextItem> texts() const { return textsBy("ActorEvents_610"); }
+    std::vector<plat::TextItem> texts() const {
+        return this->template drawn<plat::TextItem>("ActorEvents_610");
+    }
+    // Goes on with a fade under way: one frame for each percent still missing and no more, so
+    // a fade that stalls fails here.
+    void fadeOnTo(int percent) {
+        this->advanceFrames(percent - int(op()));
+        ASSERT_EQ(op(), percent);
+    }
+    // The same from the scene's start; the last frame of the pause draws the first percent.
+    void showTo(int percent) {
+        this->advanceMs(800);
+        fadeOnTo(percent);
+    }
 };
+
+class TitleCard : public WithCard<plot_kit::PlotFixture> {};
 
 TEST_F(TitleCard, HiddenFor800MsThenFadesInOverHundredDrawnFrames) {
     enter("introCornice");
@@ -24,13 +43,14 @@
     EXPECT_EQ(op(), 0);
     for (const auto& t : texts()) EXPECT_EQ(t.opacity, 0) << t.text;
     // The task of 800 ms runs in frame 52; that frame's drawing already counts.
-    advanceFrames(1);
-    EXPECT_EQ(op(), 1);
-    advanceFrames(49);
-    EXPECT_EQ(op(), 50);
-    for (const auto& t : texts()) EXPECT_DOUBLE_EQ(t.opacity, 0.5) << t.text;
-    advanceFrames(50);
-    EXPECT_EQ(op(), 100);
+    for (int percent = 1; percent <= 100; ++percent) {
+        advanceFrames(1);
+        ASSERT_EQ(op(), percent);
+        const std::vector<plat::TextItem> t = texts();
+        ASSERT_EQ(t.size(), 2u) << "the name and the date line, at " << percent;
+        EXPECT_DOUBLE_EQ(t[0].opacity, percent / 100.0);
+        EXPECT_DOUBLE_EQ(t[1].opacity, percent / 100.0);
+    }
     advanceFrames(10);
     EXPECT_EQ(op(), 100) << "it stops at full opacity";
     for (const auto& t : texts()) EXPECT_DOUBLE_EQ(t.opacity, 1) << t.text;
@@ -47,7 +67,7 @@
     ASSERT_LT(op(), 100);
     tapStage();
     EXPECT_FALSE(engine().switching()) << "a tap during the fade";
-    while (op() < 100) advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(fadeOnTo(100));
     EXPECT_FALSE(engine().switching()) << "a tap is not remembered";
     press(10, 470);
     ASSERT_TRUE(engine().switching());
@@ -61,6 +81,40 @@
     EXPECT_EQ(attr("SELEZ").text(), "z") << "the card writes nothing";
 }
 
+TEST_F(TitleCard, APressAtNinetyNinePercentIsTooEarly) {
+    enter("introCornice");
+    ASSERT_NO_FATAL_FAILURE(showTo(99));
+    pressStage();
+    EXPECT_EQ(op(), 100) << "the frame of the press draws the last percent";
+    EXPECT_FALSE(engine().switching()) << "but the press came before that drawing";
+    release(420, 40);
+    EXPECT_FALSE(engine().switching()) << "a release does not count";
+    pressStage();
+    EXPECT_EQ(switchTarget(), 105);
+}
+
+TEST_F(TitleCard, FullyShownItWaitsForATap) {
+    enter("introCornice");
+    ASSERT_NO_FATAL_FAILURE(showTo(100));
+    advanceMs(3000);
+    EXPECT_FALSE(engine().switching());
+    EXPECT_EQ(sceneId(), 63);
+    ASSERT_EQ(texts().size(), 2u);
+    for (const auto& t : texts()) EXPECT_DOUBLE_EQ(t.opacity, 1) << "still shown: " << t.text;
+}
+
+TEST_F(TitleCard, ASecondTapLeavesTheSwitchAlone) {
+    enter("introCornice");
+    ASSERT_NO_FATAL_FAILURE(showTo(100));
+    tapStage();
+    const eng::SceneSwitch first = engine().switchState();
+    ASSERT_TRUE(first.active);
+    tapStage();
+    EXPECT_EQ(switchTarget(), 105);
+    EXPECT_EQ(engine().switchState().acceptedMicros, first.acceptedMicros) << "not restarted";
+    EXPECT_TRUE(runUntilScene(105, 1000));
+}
+
 TEST_F(TitleCard, SeriesNameAndDateLineByLanguage) {
     struct Case {
         const char* lang;
@@ -77,7 +131,7 @@
         SCOPED_TRACE(c.lang);
         useLanguage(c.lang);
         enter("introCornice");
-        advanceMs(2400);
+        ASSERT_NO_FATAL_FAILURE(showTo(100));
         const std::vector<plat::TextItem> t = texts();
         const std::string date = storyRow(1, c.lang);
         ASSERT_EQ(t.size(), date.empty() ? 1u : 2u);
@@ -100,15 +154,13 @@
 TEST_F(TitleCard, KoreanStillFadesAndLeads) {
     useLanguage("KO");
     enter("introCornice");
-    advanceMs(800);
-    advanceFrames(99);
-    ASSERT_EQ(op(), 100);
+    ASSERT_NO_FATAL_FAILURE(showTo(100));
     tapStage();
     EXPECT_EQ(engine().switchState().targetId, 105);
 }
 
 // The card placed in the closing frame, and the sibling episodes' rows, on fixture scenes.
-class TitleCardBranches : public EngineFixture {
+class TitleCardBranches : public WithCard<EngineFixture> {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -121,20 +173,21 @@
         addScene(105, "introcasa");
         engine().attributes().set("LENGUAGE", "EN");
     }
-    // Runs the card in a scene until it is fully shown; returns its date line and where a tap
-    // then asks to go (0 for nowhere).
-    std::pair<std::string, int> run(int sceneId, const std::string& episode) {
+    struct Outcome {
+        std::string row;  // the card's date line
+        int next;         // where the tap asks to go, 0 for nowhere
+        int sceneAfter;   // the scene running a second after the tap
+    };
+    // Runs the card in a scene until it is fully shown, then taps.
+    Outcome run(int id, const std::string& episode) {
         engine().attributes().set("quenmar", episode);
-        goTo(sceneId);
-        advanceMs(800);
-        advanceFrames(99);
-        eng::Actor* a = actor("goINtroCornice");
-        EXPECT_EQ(a->getAttribute("ActorEvents_610", "op").number(), 100);
-        const std::string shown = a->getAttribute("ActorEvents_610", "testo").text();
+        goTo(id);
+        showTo(100);
+        const std::string shown = card()->getAttribute("ActorEvents_610", "testo").text();
         press(5, 5);
         const int target = engine().switching() ? engine().switchState().targetId : 0;
         advanceMs(1000);
-        return {shown, target};
+        return {shown, target, sceneId()};
     }
 };
 
@@ -164,9 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.episode) + " in " + std::to_string(c.scene));
-        auto [row, next] = run(c.scene, c.episode);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(next, c.next);
+        const Outcome got = run(c.scene, c.episode);
+        EXPECT_EQ(got.row, c.row);
+        EXPECT_EQ(got.next, c.next);
+        if (c.next == 0) {
+            EXPECT_EQ(got.sceneAfter, c.scene) << "the card's scene runs on";
+        }
     }
     // The sibling scenes are not in the table: each request is logged and ignored.
     EXPECT_TRUE(traced("scene 81 is not in the scene table"));
